The spectrum chain tests spend most of their arithmetic on their own references rather than on the code under test. The naive DFT behind the forward transform test and the windowed spectrum test works out a sine and a cosine for each pair of bin and sample, although only N different values occur. The averaged noise test and the random magnitude test also recompute values they already had. Please make these references cheaper, so that the suite stays quick to run. Sizes, inputs and tolerances must stay as they are, and the cheaper DFT needs its own check against the plain definition.

The expensive part of these tests is the reference DFT. Both the forward transform test and the windowed spectrum test call `testsupport::NaiveDftDividedByN`, which evaluates `std::polar` inside its double loop, once for each combination of `k` and `n`. That is N squared sine and cosine pairs per call. The transform under test needs far less work than that, so the running time goes into the reference.

The forward test shows the scale of it. It runs over the sizes 2, 16, 256 and 2048, and each size goes through the arrays twice, once as made and once exchanged. At 2048 one reference takes 2048 * 2048 = 4,194,304 calls of `std::polar`, and the two passes together take 8,388,608. The size 2048 therefore dominates the whole test.

Nearly all of those calls repeat an earlier one. The helper already reduces the product `k * n` modulo N before it forms the angle, so the exponential takes only N different values for a given size. I can compute these once and look them up. For 2048 that means 2048 calls of `std::polar` for both passes, because the table depends on the size and not on the input.

I keep the DFT a plain double loop over the definition. A fast algorithm would cut the work further, but it would then share its structure with the transform it is meant to judge, and a mistake in the reordering could be hard to tell from a fault in the code under test. With the table the sum stays the textbook one, and only the source of the exponentials changes. The multiplications still grow with N squared, which is acceptable at these sizes.

The table lives in a small class, `TTabledDft`, whose constructor takes the size and fills `FRoots`, and whose `DividedByN` takes the input. A class suits the forward test better than a function, since one object serves both passes of a size. The windowed test needs one transform per size, so it builds a temporary and uses it at once. The shared helper in `testsupport` stays as it is: it is the definition in its plainest form, and I want it as an independent yardstick.

For the lookup I avoid a multiplication and a remainder per sample. The index `m` starts at 0 for each bin and grows by `k` with each sample, and N is subtracted when `m` reaches N or more. Both `m` and `k` are below N before the addition, so the sum is below 2N and one subtraction is always enough. For N = 4 and k = 3 the index runs through 0, 3, 2, 1. At n = 3 the helper computes 9 mod 4 = 1, and the running index gives the same 1, which is the root -j.

I also write the complex product out in real and imaginary parts. The `std::complex` product may carry extra handling for NaN results, depending on the compiler flags, and that is wasted in the innermost loop because the inputs here are finite. The formula is the ordinary one, accumulated in two doubles and divided by N at the end. Rounding could differ in the last bits if a compiler fuses the operations differently, but that is many orders below the 1e-5 that the forward test allows on its largest difference.

A reference that is faster but wrong would be worse than a slow one, so it needs a test of its own. `TabledDft.MatchesTheDefinition` compares it with `NaiveDftDividedByN` for N = 2, 7 and 64 on Gaussian input of unit variance per component. The size 7 matters because there the index wraps at a number that is no power of two, which a mask in place of the subtraction would get wrong. Each size sends two different inputs through the same object, so the table is shown to be reusable.

The tolerance there is 1e-12. Both sides work in double precision on values of order one and take at most 64 terms per bin, so the rounding should sit near 1e-15, and 1e-12 leaves a wide margin. A wrong root or a wrong index changes a term by something of order 1/N, which is far above the limit. I prefer this to exact equality, since the order of operations inside the product is the compiler's business. The sizes are small enough that the slow helper costs next to nothing in this test.

Two smaller repetitions belong to the same purpose. The averaged noise test sums the squared window by calling `ClosedBlackman(k, N)` twice in one product. With N = 4096 that is 8192 evaluations, each with two long double cosines, where 4096 suffice. Holding the value in `w` and adding `w * w` gives the same sum, and the expected level derived from it does not move.

The random magnitude test loops over the scales 1, 0.37 and 2048, and for each of them it takes the absolute value of the same complex numbers in double again. The input does not change between scales, so I compute the magnitudes once before the loop and multiply by `scale` inside it. The product has the same operands as before, so a magnitude of 0.5 at scale 2048 still gives 1024 and about 60.206 dB. The logarithm has to stay inside the loop, because splitting it into a sum of two logarithms would change the rounding of the reference. The bound of 5e-5 dB is untouched.

None of this changes what the existing tests demand. The random generators are drawn from in the same order, so the transforms see the same inputs, and the limits stay as written. What should be confirmed by running the suite is that the new comparison passes at all three sizes and that the forward and windowed tests still pass against the tabled reference. If someone later wants larger sizes in these tests, the remaining cost is N squared multiplications and additions, which is a much lighter burden than N squared sines and cosines.

@@ -46,7 +46,60 @@
     return 0.42L - 0.5L * std::cos(x) + 0.08L * std::cos(2 * x);
 }
 
+// The forward DFT by its definition, X[k] = 1/N sum x[n] e^(-j 2 pi k n / N), for one size. The
+// exponential depends on (k n) mod N alone, so its N values are made once and looked up: N sines
+// and cosines for a size instead of N^2 for each transform.
+class TTabledDft {
+  public:
+    explicit TTabledDft(std::uint32_t N) : FRoots(N) {
+        for (std::uint32_t m = 0; m < N; ++m)
+            FRoots[m] = std::polar(1.0, -2 * Pi * m / N);
+    }
+
+    // x: as many points as the size.
+    std::vector<cd> DividedByN(const std::vector<cd>& x) const {
+        const std::size_t N = FRoots.size();
+        std::vector<cd> X(N);
+        for (std::size_t k = 0; k < N; ++k) {
+            double re = 0, im = 0;
+            std::size_t m = 0; // (k n) mod N
+            for (std::size_t n = 0; n < N; ++n) {
+                const cd& w = FRoots[m];
+                re += x[n].real() * w.real() - x[n].imag() * w.imag();
+                im += x[n].real() * w.imag() + x[n].imag() * w.real();
+                m += k;
+                if (m >= N)
+                    m -= N;
+            }
+            X[k] = cd(re, im) / static_cast<double>(N);
+        }
+        return X;
+    }
+
+  private:
+    std::vector<cd> FRoots;
+};
+
 } // namespace
+
+// The reference of the transform tests, itself held to the DFT that makes each exponential afresh.
+TEST(TabledDft, MatchesTheDefinition) {
+    std::mt19937 random(5);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (std::uint32_t N : {2u, 7u, 64u}) {
+        SCOPED_TRACE(N);
+        const TTabledDft dft(N);
+        // Two inputs through the same table.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<cd> x(N);
+            for (auto& v : x)
+                v = {gauss(random), gauss(random)};
+            const auto tabled = dft.DividedByN(x);
+            const auto reference = testsupport::NaiveDftDividedByN(x);
+            EXPECT_LT(testsupport::LargestDifference(tabled.data(), reference), 1e-12) << "pass " << pass;
+        }
+    }
+}
 
 TEST(BlackmanWindow, MatchesItsClosedFormAndIsSymmetric) {
     for (std::uint32_t N : {2u, 3u, 7u, 64u, 1023u, 32768u}) {
@@ -77,6 +130,7 @@
     for (std::uint32_t N : {2u, 16u, 256u, 2048u}) {
         SCOPED_TRACE(N);
         TFftForward fft(N);
+        const TTabledDft dft(N);
         // The second time round on the arrays exchanged: the last output taken as the input.
         for (const bool swapped : {false, true}) {
             SCOPED_TRACE(swapped ? "arrays exchanged" : "arrays as made");
@@ -90,7 +144,7 @@
                 fft.In()[n] = {gauss(random), gauss(random)};
                 x[n] = cd(fft.In()[n].real(), fft.In()[n].imag());
             }
-            const auto reference = testsupport::NaiveDftDividedByN(x);
+            const auto reference = dft.DividedByN(x);
             fft.Execute();
             const double worst = testsupport::LargestDifference(fft.Out(), reference);
             // Input of unit power: each bin about 1/sqrt(N); single precision.
@@ -147,7 +201,7 @@
     std::vector<std::complex<double>> x(N);
     for (std::uint32_t n = 0; n < N; ++n)
         x[n] = std::complex<double>(iq[2 * n], iq[2 * n + 1]) * static_cast<double>(ClosedBlackman(n, N)) / 16384.0;
-    const auto X = testsupport::NaiveDftDividedByN(x);
+    const auto X = TTabledDft(N).DividedByN(x);
     TFftSpectrum chain(N, 1);
     const float* db = chain.AddComplex16(iq.data(), 1, 0.0f);
     for (std::uint32_t k = 0; k < N; ++k) {
@@ -169,8 +223,10 @@
     constexpr double sigma = 2000; // per component, in counts
     const double p = 2 * (sigma / 16384) * (sigma / 16384);
     long double sumW2 = 0;
-    for (std::uint32_t k = 0; k < N; ++k)
-        sumW2 += ClosedBlackman(k, N) * ClosedBlackman(k, N);
+    for (std::uint32_t k = 0; k < N; ++k) {
+        const long double w = ClosedBlackman(k, N);
+        sumW2 += w * w;
+    }
     const double expected = 10 * std::log10(p * static_cast<double>(sumW2) / (double(N) * N)) -
                             10 / std::numbers::ln10 * std::numbers::egamma;
     TFftSpectrum chain(N, 64);
@@ -300,14 +356,16 @@
     for (auto& v : x)
         v = std::polar(static_cast<float>(std::pow(10.0, decade(random))), static_cast<float>(phase(random)));
     std::vector<float> db(x.size());
+    // The magnitudes in double are the same for each scale.
+    std::vector<double> magnitude(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        magnitude[k] = std::abs(std::complex<double>(x[k]));
     for (const float scale : {1.0f, 0.37f, 2048.0f}) {
         SCOPED_TRACE(scale);
         fftsteps::MagnitudeDb(x.data(), db.data(), static_cast<std::uint32_t>(x.size()), scale);
         double worst = 0;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            const double magnitude = std::abs(std::complex<double>(x[k])) * scale;
-            worst = std::max(worst, std::abs(db[k] - 20 * std::log10(magnitude)));
-        }
+        for (std::size_t k = 0; k < x.size(); ++k)
+            worst = std::max(worst, std::abs(db[k] - 20 * std::log10(magnitude[k] * scale)));
         EXPECT_LT(worst, 5e-5);
     }
 }
